The DibSurface tests cover surfaces that make their own bitmap, but never one built around a bitmap made elsewhere, such as a decoded image. An accidental copy or a wrong description there would go unnoticed. Please cover that creation path: the surface must use the very bitmap it is given, with its pixels intact, including a bitmap taken out of another surface.

DibSurface can be set up in two ways that matter here. `CreateDibDC` makes a context and a fresh bitmap of a given size, while `CreateDibDCWith` does the same with a bitmap that the caller already has, which the header describes as a decoded image. The tests use the first in most cases and never call the second. Suppose `CreateDibDCWith` started copying the pixels, or described the bitmap with a wrong row size. The existing tests would still pass, because none of them hands a finished bitmap to `CreateDibDCWith`.

The property worth pinning down is identity, not only equal contents. The bitmaps are shared by handle, so a caller may keep one and expect drawing through the surface to reach it. I therefore compare `SelectedBitmap()` with the pointer that went in, and the described `bits` with that bitmap's `Pixels()`. Comparing pixel values alone would let a silent copy through. I still check one pixel value, because a surface that selected the right bitmap but cleared it first would pass the pointer checks.

For the direct case I use a 3 × 2 bitmap with 0x80123456 at column 1 of row 1. With unequal sides, swapped dimensions show up. The description should give width 3, height 2 and `widthBytes` 12, which is three pixels of four bytes, and the marked pixel is index 4 of `bits`. The alpha byte 0x80 is deliberate, since solid drawing writes alpha 0 and a value with alpha shows that the whole word survives. After `Release()` the caller's bitmap must still hold that value, because the surface gives up only its own reference.

The second case joins `TakeBitmap` to this path, since the header says that a bitmap is taken out for keeping, for instance in a cache. The neighbouring test stops once the bitmap has been handed over and the surface's description is cleared. I mark index 3 of a 2 × 2 surface with 0xFF0000AA, take the bitmap, and select it into a surface that already holds a 4 × 4 one. That target should then report width 2 and show 0xFF0000AA at index 3. Starting from an occupied target also checks that its earlier bitmap and description are replaced. Filling the single pixel at the origin with `MakeColour(1, 2, 3)` should then give 0x00010203 in the taken bitmap itself, while the surface it came from still has none selected.

I leave out a null bitmap, because the header does not say what `CreateDibDCWith` does with one, and a test should not settle that by accident. I also keep both cases as tests of their own instead of stretching the `TakeBitmap` test, so that a failure names the behaviour that broke. Only declared functions are needed, so no further include is required and the program itself stays as it is.

@@ -37,6 +37,23 @@
     EXPECT_EQ(d.height, 1);
     EXPECT_NE(d.bits, nullptr);
   }
+}
+
+// A bitmap made elsewhere is selected as it is, neither copied nor cleared.
+TEST(DibSurface, CreateDibDCWithSelectsTheGivenBitmap) {
+  auto picture = platform::Bitmap::Create(3, 2);
+  ASSERT_NE(picture, nullptr);
+  picture->At(1, 1) = 0x80123456;
+  DibSurface s;
+  const BitmapDescription d = CreateDibDCWith(s, picture);
+  EXPECT_EQ(s.SelectedBitmap(), picture);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.widthBytes, 12);
+  ASSERT_EQ(d.bits, picture->Pixels());
+  EXPECT_EQ(d.bits[1 * 3 + 1], 0x80123456u);
+  s.Release();
+  EXPECT_EQ(picture->At(1, 1), 0x80123456u);  // the caller's own reference keeps it
 }
 
 TEST(DibSurface, CreateDibLeavesThePreviousBitmapToItsHolder) {
@@ -79,6 +96,24 @@
   EXPECT_EQ(taken->Width(), 5);
   EXPECT_EQ(s.SelectedBitmap(), nullptr);
   EXPECT_EQ(s.bitmap.bits, nullptr);
+}
+
+TEST(DibSurface, ATakenBitmapCanBeSelectedIntoAnotherSurface) {
+  DibSurface source;
+  CreateDibDC(source, 2, 2);
+  source.bitmap.bits[3] = 0xFF0000AA;
+  const platform::BitmapPtr taken = source.TakeBitmap();
+  ASSERT_NE(taken, nullptr);
+  DibSurface target;
+  CreateDibDC(target, 4, 4);  // replaced by the taken bitmap
+  CreateDibDCWith(target, taken);
+  EXPECT_EQ(target.SelectedBitmap(), taken);
+  EXPECT_EQ(target.bitmap.width, 2);
+  EXPECT_EQ(target.bitmap.bits[3], 0xFF0000AAu);
+  // Drawing through the new surface reaches the taken bitmap itself.
+  target.dc->FillRect(platform::Rect{0, 0, 1, 1}, platform::MakeColour(1, 2, 3));
+  EXPECT_EQ(taken->At(0, 0), 0x00010203u);
+  EXPECT_EQ(source.SelectedBitmap(), nullptr);
 }
 
 TEST(DibSurface, StretchCopiesOfTheWholeSurfaceOrItsTopLeft) {
